A parameter row in the registration tables can name an item element for its array without naming a namespace. Today that item element is silently dropped: `OpcoesParametro` returns empty text, and the registry is never told what the items are called. Such a row should keep its item element in the options text. A row that names neither a namespace nor an item element should still give empty text. The rule for leaving an option out should live in one place for all the option texts built here, and every other text must stay exactly as it is.

The option texts passed to the invocation registry come from two small helpers. `Entrada` formats one `name="value"` entry, and `Lista` joins finished entries between brackets. An option that is left out is represented by an empty `std::string` among the entries, which `Lista` skips. So "this option is absent" is encoded as a special value of a formatted string, and each caller has to know how to produce it.

`OpcoesParametro` shows where this goes wrong. With no entries at all, `Lista` would return `[]`, but a parameter without options needs empty text. The function therefore returns early when `parametro.ns.base` is `Ns::Base::Nenhum`. That early return also skips `itemArray`, although the item element does not depend on the namespace. The comment there admits that `itemArray` is ignored, but whoever writes a table row gets no sign of it.

The two options really are independent, since one says where the parameter's type lives and the other says what each array item is called. `ItemArray`, a little further down, already builds a text with the item name alone, so that form is a normal options text in this code. A row that carries only an item element should produce the same text as `ItemArray` does for that name.

Take a row with the name `protocolos`, a default `Ns` and `itemArray` set to `int`. Under the present lines `OpcoesParametro` sees `Nenhum` and returns an empty string. Under the new lines it returns `[ArrayItemName="int"]`. The loop in `RegistraInterface` hands that text straight to `RegisterParamInfo`, so the registry receives the item name with no further change there.

The same row with `NsArrays` as its namespace must not change. Today it yields a bracketed text with the namespace entry first, then a comma and a space, then `ArrayItemName="int"`. The new code adds the namespace before the item element, so the order, the separator and the quoting are identical. A row with a namespace and no `itemArray` still gives the namespace entry alone, and a row with neither still gives empty text.

The smallest fix would be to narrow the early return so that it fires only when both fields are missing. But then the namespace entry would need its own conditional that produces an empty string, next to the one already there for the item element, and the `[]` special case would stay in the caller. That keeps the awkward encoding and adds one more use of it. I prefer to move both rules into the code that builds the text.

So I replace the two helpers with a small class, `TextoOpcoes`, that grows the text entry by entry. `Com` adds one entry: it writes the opening bracket if the text is still empty and the separator otherwise. `Texto` closes the bracket, or returns empty text when nothing was added. The `size() > 1` test in `Lista`, which has to allow for the bracket already being there, becomes a plain `empty()` test, and no caller needs a special case for `[]`.

`ComNamespace` and `ComItem` hold the rule for leaving an option out. The first adds nothing for a namespace whose base is `Nenhum`, and the second adds nothing for an empty item name. `OpcoesParametro` then becomes one chain of calls. I keep `Com` unconditional on purpose: `ItemArray` with an empty argument writes `ArrayItemName=""` today, and because it calls `Com` directly it still does. Changing that would alter a public function for no reason connected with this need.

The chained calls return a reference to a temporary `TextoOpcoes`, which is safe here because the whole chain is one full expression and `Texto` returns a `std::string` by value. In the `RegisterMethodInfo` call, that returned string lives until the call ends, just as the result of `Lista` does now. The views passed to `Com` are copied into the text at once, so nothing keeps a view of the string that `Completo` returns.

`RegistraInterface` uses the old helpers in two places, and both have to move. The method entry keeps its single option, the return name, so an operation called `Obter` still registers `ObterResult` under `soap::kReturnName`. For the envelopes' options I use `diz_webservice::kNs`, which the contracts header defines as the contract namespace for `DIZ.WebService`. It resolves to the same string as the literal does today, and it spares this function a second spelling of that name.

The one visible effect is on rows that have an item element and no namespace. The header describes parameters without a namespace as text, boolean, date-time or decimal values, none of which is an array, so probably no existing table contains such a row. That still has to be checked in the operation tables, because a row like that would now register an option that it loses today. If one turns up, the author wrote the item name deliberately, and passing it on is what the row asks for.

A test should pin down the four combinations of `OpcoesParametro`: neither option, namespace only, item element only and both. The item-only case should be compared with `ItemArray` for the same name, which fixes the two functions to one form. The both case should compare the full text, so that the order and the separator are covered. An expectation already exists that the result of `EnviarCTe` carries the `DIZ.WebService` namespace in its options, and it guards the envelopes' text. Checking `ItemArray` with an empty name would guard the difference between `Com` and `ComItem`.

@@ -2,7 +2,8 @@
  * Turns descriptions of service interfaces into calls on the SOAP invocation registry.
  * RegistraInterface registers the interface first, then each operation with its parameters and its
  * result. The helpers build the namespaces and the bracketed option texts those calls take, such
- * as [name="value", name="value"].
+ * as [name="value", name="value"]. A parameter that names no option at all takes empty text, and
+ * one that names a single option, whichever it is, takes that one alone.
  */
 #include "contratos_cargas/RegistroContratos.h"
 
@@ -11,23 +12,40 @@
 namespace vorda::contratos_cargas {
 namespace {
 
-std::string Entrada(std::string_view chave, std::string_view valor)
-{
-    return std::string(chave) + "=\"" + std::string(valor) + "\"";
-}
+// The options text of one registration, grown entry by entry in the order of the calls.
+class TextoOpcoes {
+public:
+    // Adds name="value" whatever the value, an empty one included.
+    TextoOpcoes& Com(std::string_view chave, std::string_view valor)
+    {
+        // The bracket opens with the first entry, so a text that is not empty already holds one.
+        texto_ += texto_.empty() ? "[" : ", ";
+        texto_.append(chave).append("=\"").append(valor).append("\"");
+        return *this;
+    }
 
-std::string Lista(std::initializer_list<std::string> entradas)
-{
-    std::string texto = "[";
-    for (const auto& e : entradas) {
-        // An empty entry stands for an option left out, so it is skipped before the separator is
-        // added; a size above 1 means an entry already follows the bracket.
-        if (e.empty()) continue;
-        if (texto.size() > 1) texto += ", ";
-        texto += e;
+    // The options that a table row may leave out: one that the row does not name adds nothing.
+    TextoOpcoes& ComNamespace(const Ns& ns)
+    {
+        if (ns.base == Ns::Base::Nenhum) return *this;
+        return Com(soap::kNamespace, ns.Completo());
     }
-    return texto + "]";
-}
+    TextoOpcoes& ComItem(std::string_view itemElement)
+    {
+        if (itemElement.empty()) return *this;
+        return Com(soap::kArrayItemName, itemElement);
+    }
+
+    // The bracketed text; without an entry it is empty text rather than "[]".
+    std::string Texto() const
+    {
+        if (texto_.empty()) return {};
+        return texto_ + "]";
+    }
+
+private:
+    std::string texto_;  // the closing bracket is left to Texto
+};
 
 constexpr std::string_view kRestNamespace = "Dominio.ObjetosDeValor.WebService.Rest.";
 
@@ -70,16 +88,14 @@
 
 std::string OpcoesParametro(const ParametroRegistrado& parametro)
 {
-    // Without a namespace the result is empty text rather than "[]", and itemArray is ignored;
-    // ItemArray builds the options for an item name alone.
-    if (parametro.ns.base == Ns::Base::Nenhum) return {};
-    return Lista({Entrada(soap::kNamespace, parametro.ns.Completo()),
-                  parametro.itemArray.empty() ? std::string() : Entrada(soap::kArrayItemName, parametro.itemArray)});
+    // The two options are independent: a row with an item element and no namespace gives the same
+    // text as ItemArray, and a row with neither gives empty text.
+    return TextoOpcoes().ComNamespace(parametro.ns).ComItem(parametro.itemArray).Texto();
 }
 
 std::string ItemArray(std::string_view itemElement)
 {
-    return Lista({Entrada(soap::kArrayItemName, itemElement)});
+    return TextoOpcoes().Com(soap::kArrayItemName, itemElement).Texto();
 }
 
 std::string AcaoPadrao(std::string_view interfaceName)
@@ -95,13 +111,13 @@
     // An empty soapAction registers no default action for the interface.
     if (!intf.soapAction.empty()) registro.RegisterDefaultSOAPAction(tipo, intf.soapAction);
     if (intf.document) registro.RegisterInvokeOptions(tipo, soap::ioDocument);
-    const std::string envelopes = Lista({Entrada(soap::kNamespace, Contrato("DIZ.WebService"))});
+    const std::string envelopes = TextoOpcoes().ComNamespace(diz_webservice::kNs).Texto();
     for (const auto& op : operacoes) {
         // The result goes by the operation's name plus "Result": an operation Obter returns
         // ObterResult, and the same name must serve as return name here and as parameter name
         // below.
         const std::string resultado = std::string(op.nome) + "Result";
-        registro.RegisterMethodInfo(tipo, op.nome, {}, Lista({Entrada(soap::kReturnName, resultado)}),
+        registro.RegisterMethodInfo(tipo, op.nome, {}, TextoOpcoes().Com(soap::kReturnName, resultado).Texto(),
                                     soap::xoOptional | soap::xoNillable);
         for (const auto& p : op.parametros)
             registro.RegisterParamInfo(tipo, op.nome, p.nome, {}, OpcoesParametro(p), p.xmlOptions);
